The recently used list can be made with a chosen number of places, but its tests barely check that. The table of add cases runs at the default six, and little shows what a list with one place, three places or more than nine does. I want tests for reading and adding at several sizes. They should cover which keys get created, that 10 comes after 9, that an entry past the last place is neither returned nor changed, and what drops out when a small list is full. A mistake in the size handling could otherwise pass unnoticed. The existing checks must stay.

`MruList` takes a section name and a maximum as optional constructor arguments, with "Files" and 6 as the defaults. The maximum decides how many numbered keys the list owns, so it affects reading, creating missing keys, dropping old entries and writing. The table of add cases constructs `MruList mru(settings)` and builds its expected file text with a loop fixed at `i < 6`. Each row of that table therefore describes a list of six.

The gap matters because a literal 6 anywhere in the list's implementation would satisfy every row of the table. The check that ends with `[Recent]` holding only keys 1 and 2 shows that a smaller size has some effect, but it is a single small size. It says nothing about one place, where the newest entry is also the oldest. It also says nothing about numbers of two digits, where ordering by text and ordering by number give different results.

The table is the natural home for the add cases, since each row already pairs the paths added with the items expected. I give the row a `max` member with a default member initialiser of 6. The existing rows then stay as they are and still mean a list of six, while a new row states its size as a fourth value. The alternative is a separate table for other sizes, but that would repeat the whole loop body with its temporary folder, its settings and its two comparisons.

The expected file text then has to follow the size as well. The loop that builds it is needed in more than one test now, so I move it into a small helper, `placeLines`, which takes the items and the number of places and returns the key lines. It does what the loop does today: it writes the number, an equals sign and either the item or nothing. Its bound is the size passed in instead of 6. The section header stays with the caller.

One row shows the difference. For the paths "/1", "/2", "/3", "/4" and "/1" again, the present loop builds a list of six, so no path is pushed out, the last add moves "/1" to the front, and the items are "/1", "/4", "/3", "/2". With `max` at 3, "/4" has already pushed "/1" out. Adding "/1" again is then a new entry that pushes out "/2", which leaves "/1", "/4", "/3". The file is expected to hold exactly the keys 1 to 3.

The one-place rows pin down the tightest case. Adding "/g/a" and then "/g/b" must leave "/g/b" alone, and adding "/g/a" twice must leave one "/g/a". In the second case the earlier copy has to go before the limit is applied, or at least the result has to look that way. The row with ten places adds eleven paths and expects "/11" down to "/2", so it checks both the drop at a larger limit and the writing of key 10.

Reading deserves its own checks, because it creates missing keys. The existing check on a fresh file expects `1=` to `6=`, and it stays, since it also covers the default arguments. Next to it I read fresh files with sizes 1, 3 and 12. For size 3 the file must be `[Files]` followed by `1=`, `2=` and `3=`, and for size 12 the lines must run on through `10=`, `11=` and `12=` after `9=`.

A fresh file has no values, so a second reading test starts from one stored list in which `10=/g/ten.ng` stands above `1=/g/a.ng`, place 2 is empty, and places 3 and 9 hold paths. A list of two must return "/g/a.ng" alone. It must not reach on to place 3 to make up for the empty place 2, because the size counts places and not entries found. Both of its keys exist already, so the file must be unchanged byte for byte afterwards.

The same file read with ten places must give "/g/a.ng", "/g/c.ng", "/g/nine.ng", "/g/ten.ng". That order fails if the list follows the lines of the file, and it also fails if keys are compared as text, where "10" sorts before "3". The missing keys 4 to 8 are then expected after the stored lines. That matches the existing check, in which the missing keys 4 and 6 land after key 7.

Adding has a counterpart to the untouched keys. When a list of two shares a section with a stored list of six places, its write should cover keys 1 and 2 and no others. I start from a to d in places 1 to 4 and add "/g/x.ng" through the list of two. Places 1 and 2 become x and a, "/g/b.ng" drops out, and c and d stay in places 3 and 4. Reading with six places afterwards must give x, a, c, d. This would catch a write that clears the rest of the section.

I leave one situation out of these tests: adding through the short list a path that is stored only beyond its last place. The short list probably does not know of that copy, so the section would hold the path twice. I do not want a test to promise that as intended behaviour. Sizes of zero or less stay out for the same reason, since the constructor's documentation gives them no meaning.

The test that adds next to a longer list uses POSIX absolute paths through `add`, so it needs the same `kPosixPathCases` skip on Windows that the other add tests use. The two reading tests store no path through `add`, so they can run everywhere, like the existing reading test. The library itself does not change, and all the new expectations follow from the documented rule that a list occupies the keys "1" to its maximum.

@@ -12,6 +12,16 @@
 using namespace testing;
 using List = std::vector<std::string>;
 
+// The key lines of a list of `max` places that holds `items`; the places not used are empty.
+std::string placeLines(const List& items, int max) {
+    std::string lines;
+    for (int place = 1; place <= max; ++place) {
+        const auto i = static_cast<std::size_t>(place - 1);
+        lines += std::to_string(place) + "=" + (i < items.size() ? items[i] : "") + "\n";
+    }
+    return lines;
+}
+
 // Unlike the library's folders, reading this list does write: every missing key from 1 to 6 is
 // created empty.
 TEST(MruList, ReadingAFreshFileCreatesTheKeysEmpty) {
@@ -21,6 +31,18 @@
     MruList mru(settings);
     EXPECT_EQ(mru.items(), List{});
     EXPECT_EQ(readText(path), "[Files]\n1=\n2=\n3=\n4=\n5=\n6=\n");
+}
+
+// The size of the list decides how many keys are created, one digit or two.
+TEST(MruList, ReadingCreatesAsManyKeysAsTheListHasPlaces) {
+    for (const int max : {1, 3, 12}) {
+        TempDir dir;
+        const std::string path = dir.path("QUILLO.INI");
+        Settings settings(path);
+        MruList mru(settings, "Files", max);
+        EXPECT_EQ(mru.items(), List{}) << "size " << max;
+        EXPECT_EQ(readText(path), "[Files]\n" + placeLines({}, max)) << "size " << max;
+    }
 }
 
 // The keys' numbers give the order, not their lines, so 1 comes before 2 although it stands below
@@ -38,6 +60,23 @@
               "[files]\n2=/g/b.ng   \n1=/g/a.ng\n3=   \n5= /g/lead.ng\n7=/g/seven.ng\n4=\n6=\n");
 }
 
+// The size counts places, not paths found: a list of two does not go on to place 3 because place 2
+// is empty. In a list of ten, 10 comes last although it stands first in the file.
+TEST(MruList, ItemsStopAtTheLastPlace) {
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    const std::string stored =
+        "[Files]\n10=/g/ten.ng\n1=/g/a.ng\n2=\n3=/g/c.ng\n9=/g/nine.ng\n";
+    writeText(path, stored);
+    Settings settings(path);
+    MruList two(settings, "Files", 2);
+    EXPECT_EQ(two.items(), List{"/g/a.ng"});
+    EXPECT_EQ(readText(path), stored);
+    MruList ten(settings, "Files", 10);
+    EXPECT_EQ(ten.items(), (List{"/g/a.ng", "/g/c.ng", "/g/nine.ng", "/g/ten.ng"}));
+    EXPECT_EQ(readText(path), stored + "4=\n5=\n6=\n7=\n8=\n");
+}
+
 // A path already in the list is moved rather than added, so nothing falls off the end: after /1 to
 // /6, adding /1 again keeps all six. Once /7 has pushed out /1, adding /1 is a new entry and
 // pushes out /2.
@@ -49,6 +88,7 @@
         const char* what;
         List added;
         List items;
+        int max = 6;
     } cases[] = {
         {"newest first", {"/g/a", "/g/b", "/g/c"}, {"/g/c", "/g/b", "/g/a"}},
         {"an earlier copy moves up", {"/g/a", "/g/b", "/g/c", "/g/a"}, {"/g/a", "/g/c", "/g/b"}},
@@ -64,21 +104,27 @@
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/1"},
          {"/1", "/7", "/6", "/5", "/4", "/3"}},
         {"empty paths ignored", {"/g/a", "", "/g/b"}, {"/g/b", "/g/a"}},
+        // Lists of other sizes.
+        {"one place", {"/g/a", "/g/b"}, {"/g/b"}, 1},
+        {"one place, the same again", {"/g/a", "/g/a"}, {"/g/a"}, 1},
+        {"a copy of the oldest of three", {"/1", "/2", "/3", "/1"}, {"/1", "/3", "/2"}, 3},
+        {"dropped from three", {"/1", "/2", "/3", "/4", "/1"}, {"/1", "/4", "/3"}, 3},
+        {"ten at most",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"},
+         {"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"},
+         10},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.path("QUILLO.INI");
         Settings settings(path);
-        MruList mru(settings);
+        MruList mru(settings, "Files", c.max);
         for (const auto& p : c.added)
             mru.add(p);
         EXPECT_EQ(mru.items(), c.items) << c.what;
-        // The file holds six keys however short the list is; the places not used are written
-        // empty.
-        std::string keys = "[Files]\n";
-        for (std::size_t i = 0; i < 6; ++i)
-            keys += std::to_string(i + 1) + "=" + (i < c.items.size() ? c.items[i] : "") + "\n";
-        EXPECT_EQ(readText(path), keys) << c.what;
+        // The file holds a key for every place however short the list is; the places not used are
+        // written empty.
+        EXPECT_EQ(readText(path), "[Files]\n" + placeLines(c.items, c.max)) << c.what;
     }
 }
 
@@ -110,6 +156,25 @@
                               "\n[Recent]\n1=/z\n2=/y\n");
 }
 
+// A list of two over a stored list of six places writes 1 and 2 alone: "/g/b.ng" falls off its
+// end, and the paths in 3 and 4 stay where they are.
+TEST(MruList, AddLeavesTheKeysBeyondTheLastPlace) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    TempDir dir;
+    const std::string path = dir.path("QUILLO.INI");
+    writeText(path, "[Files]\n" + placeLines({"/g/a.ng", "/g/b.ng", "/g/c.ng", "/g/d.ng"}, 6));
+    Settings settings(path);
+    MruList two(settings, "Files", 2);
+    two.add("/g/x.ng");
+    EXPECT_EQ(two.items(), (List{"/g/x.ng", "/g/a.ng"}));
+    const List all{"/g/x.ng", "/g/a.ng", "/g/c.ng", "/g/d.ng"};
+    EXPECT_EQ(readText(path), "[Files]\n" + placeLines(all, 6));
+    MruList six(settings);
+    EXPECT_EQ(six.items(), all);
+}
+
 TEST(MruList, SeesChangesMadeByOthers) {
 #ifdef _WIN32
     GTEST_SKIP() << kPosixPathCases;
